DLLs from GNU toolchains can contain sections whose names do not fit the 8-byte field in the section table. The field then holds a reference such as `/4` into the file's COFF string table, and today that reference is passed on as the section's name. Refusal messages and listings therefore speak of "section 3 (/4)", which tells the user nothing. Sections should carry the name that the reference stands for, up to 255 bytes long. Where a reference leads to no usable name, the section keeps the text it has now, and the file is not refused for it.

The loop over the section table copies the 8 bytes of `entry.Name` into a zero-terminated buffer and passes the result through `printable` into `headers.sections`. That is right for a name like `.text`. It is not enough for a name longer than 8 bytes, because the field cannot hold one. GNU linkers solve this by writing a slash and a decimal number into the field, where the number is an offset into the COFF string table. The present lines take that reference literally.

The effect reaches users in two ways. `sectionName` builds "section N (name)" for the messages about a bad layout, so a message can blame `/4` without saying which section that is. The name also leaves this code: `pe_image.cpp` copies `header.name` into its own section records, so whatever shows those records probably repeats the reference. Resolving the name once, where the section table is read, serves both.

The alternative is to resolve references at the point of display. That does not work well, because a `SectionHeader` holds neither the file's bytes nor the position of the string table. Each consumer would need both. `readHeaders` already has `file` and `nt.FileHeader` in hand, so the lookup belongs here, and no declaration that other files rely on has to change.

Finding the table takes two fields of the file header. `PointerToSymbolTable` says where the symbol records start, and `NumberOfSymbols` says how many there are. Each record takes `IMAGE_SIZEOF_SYMBOL` bytes, which is 18, and the string table follows the last one. Its first four bytes give its size, and that size includes those four bytes. A pointer of zero means that the file has no such table.

I compute the start in 64 bits, as `checkLayout` does for its sums. With a 32-bit product, a large symbol count would wrap and yield a position that has nothing to do with the one the header describes. After that the table must fit in the file together with its declared size. If it does not, `stringTable` returns an empty span, and every lookup in an empty span falls back to the short name.

The fallback is a deliberate choice. The other problems that `readHeaders` meets are thrown as a `ModuleError`, and I considered doing the same for a bad reference. But a section's name has no bearing on whether the section can be placed, and `checkLayout` uses it only for its messages. A DLL whose string table has been cut off is accepted today if its layout is sound, and refusing it for the sake of a nicer label would be a regression.

For the reference itself I accept one form: a slash followed by one or more decimal digits and nothing else. A lone `/`, or a name such as `/debug`, stays as it is, because it may simply be what somebody called the section. The field has 8 bytes, so at most seven digits follow the slash. The offset is therefore at most 9,999,999, and the accumulation in `longNameOffset` needs no overflow check.

An offset below 4 points into the table's own size field, so it cannot be the start of a name. An offset at or past the end of the table points to nothing. In both cases `fullName` returns the short name. The same happens when the string at the offset is empty or has no terminating zero before the table ends. An empty name in a message would be worse than the reference.

I also limit the length. The host's errors are each a single line of text, and a string table can hold strings of any length. A string of 255 bytes is accepted and one of 256 is not, in which case the section keeps its reference. I prefer that to cutting the string short, because a cut name looks like a real one, while the reference is recognisable for what it is.

Take a DLL whose third table entry is named `/4`, with `PointerToSymbolTable` at 10752 and 100 symbols. The records take 1800 bytes, so the string table starts at 12552. Suppose its size field says 14 and the ten bytes after it are `.eh_frame` and a zero. Today the section's name is `/4`, and an overlap with the second section reads "section 3 (/4) overlaps section 2 (.data)". With the lookup, offset 4 gives `.eh_frame`, and the message reads "section 3 (.eh_frame) overlaps section 2 (.data)".

Now give the same file an entry named `/19`. The table has 14 bytes, so 19 lies beyond its end, and the name stays `/19`, exactly as now. If `PointerToSymbolTable` is zero instead, even `/4` stays `/4`. A section called `.text` never reaches the table at all, because `longNameOffset` returns nothing for a name without a leading slash.

The resolved name still goes through `printable`, because the `push_back` keeps its call and only receives a different `name`. That matters more than before, since a string from the table may contain arbitrary bytes. The 8-byte copy with its extra zero moves into `fullName` along with the comment that explains it, so a field that is completely filled is still read correctly. Numbering and the skipping of empty sections are not touched.

One thing still has to be checked: whether any other code compares a section's name with a literal such as `/4`. I think that is unlikely, because these numbers depend on the order in which a linker fills the table. Code that looks for a section by its proper long name would begin to find it, which is probably what its author intended.

Tests should pin down the resolved name in `sections`, and also in a layout message, since both are visible to users. They should cover a table that follows a nonzero number of symbols, because an error in the record size would go unnoticed with zero symbols. The fallbacks deserve a case each: no symbol table, a table running past the end of the file, an offset of 3, an offset equal to the table's size, a string without its terminating zero, and strings of 255 and 256 bytes. Each of these files must still be accepted.

@@ -5,13 +5,20 @@
  * gathered on the way go to checkLayout, which compares them with the image, the file and each
  * other. The result is returned only after that, so a caller never sees a layout that failed; the
  * first problem found is thrown as a ModuleError.
+ *
+ * A section name too long for its 8-byte field is looked up in the file's COFF string table, where
+ * GNU linkers put it. Names serve only to tell sections apart for a reader, so a lookup that fails
+ * leaves the field's own text and is never a reason to refuse the file.
  */
 #include "host/pe/headers.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/files/errors.h"
 #include "host/pe/text.h"
@@ -27,10 +34,70 @@
 // A file cut short within its last 512-byte sector still loads (the Windows loader
 // counts the file in whole sectors); one cut shorter is refused.
 constexpr std::uint64_t Sector = 512;
+// The longest section name taken from the string table, in bytes. Names end up in one-line
+// messages, and the table itself sets no limit.
+constexpr std::ptrdiff_t MaxLongName = 255;
 
 std::string sectionName(const SectionHeader& section)
 {
     return "section " + std::to_string(section.number) + " (" + section.name + ")";
+}
+
+// The file's COFF string table, including the 4-byte size it starts with; empty if the file has
+// none or does not hold all of it.
+std::span<const std::uint8_t> stringTable(std::span<const std::uint8_t> file, const IMAGE_FILE_HEADER& header)
+{
+    if (header.PointerToSymbolTable == 0)
+        return {};
+    // The table has no pointer of its own: it follows the last symbol record. 100 records at
+    // 10752 put it at 10752 + 100 * 18 = 12552. The product can exceed 32 bits.
+    const std::uint64_t start =
+        header.PointerToSymbolTable + std::uint64_t(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+    std::uint32_t size = 0;
+    if (start + sizeof size > file.size())
+        return {};
+    std::memcpy(&size, file.data() + start, sizeof size);
+    // The size counts its own four bytes, so a smaller one is no size at all.
+    if (size < sizeof size || start + size > file.size())
+        return {};
+    return file.subspan(static_cast<std::size_t>(start), size);
+}
+
+// The string table offset that a name such as "/4" refers to; nothing if the name is not a slash
+// followed by decimal digits alone.
+std::optional<std::size_t> longNameOffset(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '/')
+        return std::nullopt;
+    // The 8-byte field leaves room for seven digits at most, so the offset cannot overflow.
+    std::size_t offset = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        offset = offset * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return offset;
+}
+
+// The section's name as the linker was given it: the string its name field refers to, or else the
+// field's own text.
+std::string fullName(const IMAGE_SECTION_HEADER& entry, std::span<const std::uint8_t> strings)
+{
+    // A name that fills all 8 bytes has no terminating zero; the extra zeroed byte supplies it.
+    char field[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+    std::memcpy(field, entry.Name, IMAGE_SIZEOF_SHORT_NAME);
+    const std::string shortName = field;
+
+    const std::optional<std::size_t> offset = longNameOffset(shortName);
+    // Offsets count from the start of the table, whose first four bytes are its size.
+    if (!offset || *offset < sizeof(std::uint32_t) || *offset >= strings.size())
+        return shortName;
+    const std::span<const std::uint8_t> rest = strings.subspan(*offset);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    // An empty, unterminated or overlong string says less than the reference does.
+    if (end == rest.begin() || end == rest.end() || end - rest.begin() > MaxLongName)
+        return shortName;
+    return std::string(rest.begin(), end);
 }
 
 // Sections must each start on a page of their own beyond the headers' page, lie
@@ -162,6 +229,8 @@
     headers.resources = directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
     headers.relocations = directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
 
+    // Empty for most files, whose section names all fit their fields.
+    const std::span<const std::uint8_t> strings = stringTable(file, nt.FileHeader);
     for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER entry;
         std::memcpy(&entry, file.data() + tableAt + i * sizeof entry, sizeof entry);
@@ -170,10 +239,8 @@
         // the file's table.
         if (size == 0)
             continue;  // occupies nothing
-        // A name that fills all 8 bytes has no terminating zero; the extra zeroed byte supplies
-        // it.
-        char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
-        std::memcpy(name, entry.Name, IMAGE_SIZEOF_SHORT_NAME);
+        // Still the file's raw bytes, wherever they come from; printable makes them fit to show.
+        const std::string name = fullName(entry, strings);
         headers.sections.push_back({static_cast<int>(i + 1), printable(name), entry.VirtualAddress, size,
                                     entry.PointerToRawData, entry.SizeOfRawData, entry.Characteristics});
     }
